Several scenery tests are hard to read when they fail. The table-driven ones for building models and ground objects print messages that fit more than one row. The barrier test also covers craters and foxholes, and the building table test also covers the see-through house, so an early abort hides the second subject. The set-up of render target, camera, visible blocks and wood map is copied between tests. Please rework these tests so that a failing table row is named, those subjects fail separately, and the shared set-up exists once. Every expected value must stay as it is.

The main trouble is what a failure tells the reader. In `BuildingModelsByKindAndView` the checks on triangles, flat quads and the top height print only `c.col`. Column 2 appears in four rows: the intact low house, the same house with roofs hidden, the cut-away one and the rubble. Column 5 appears in three. A wrong triangle count that reports "2" could therefore come from any of four scenes.

The crater table has the same weakness in a sharper form. Its quad check prints `flat`, `foxhole` and `revealed`, which gives "110" both for the enemy foxhole not yet seen and for the viewer's own foxhole. Those two rows differ only in `side`, and they expect opposite results: 0 quads for the first and 1 for the second. The fan check below it prints no case at all.

The trailing comments in these tables already say what most rows mean, but only to someone reading the source. I turn them into a `name` field at the front of each row and open each iteration with `SCOPED_TRACE(c.name)`. Every assertion in the iteration then reports the row, including `ASSERT_NE` and any check that someone adds later. Extending each `<<` chain instead would be easy to forget, and the fan check shows that this has happened already.

Take the rubble row as an example. If its triangle count came out as 2 instead of 0, the present message ends in "2", the column. With the new lines the failure carries "rubble of the low house". For the two foxhole rows, the trace reads "enemy foxhole not yet seen" or "foxhole of the viewer's own side" where both print "110" today.

The building table also has a `seeThrough` column that is false in all nine rows. It suggests a variation that the table does not contain, because the see-through house is drawn by separate code after the loop. I drop the column and set `kOptionSeeThroughBuildings` to 0 once before the loop, so every row still runs with the option off.

The see-through part then becomes a test of its own. Today it runs after the loop, so an `ASSERT_NE` that fires for any building ends the test before the translucent queue is looked at. It also inherits `kOptionHideRoofs` from the last row, where it is 0. A separate test cannot rely on that, so I set the option to 0 explicitly before drawing. The rest stays the same: view state 2, the camera at 50, 0 with step 2, a frame begun before the draw, a non-empty deferred queue and a top of 6.0.

The barrier test is split for the same reason. `DrawBarrierLayer` and a crater's `Draw` have nothing to do with each other, yet a missing first texture aborts the test before any crater is made. Both halves start from `Street()` and then set up the view at 370, 0, as they do now. The only thing the ground-object half loses is the barrier draw before it. The crater checks count calls in a trace that is cleared for each row, so they should not depend on that draw.

Splitting tests would normally mean more copied set-up, and there is already too much of it. The sequence of render fixture, `gRenderer`, frame area and `LoadTextures(false)` stands in `Street()` and in both wood tests, and so does the double loop that marks all blocks visible. The wood map is painted twice with the same numbers, and the two label tests repeat the same perspective and `LookAt` calls. I move each of these into one fixture helper.

I keep the helpers small instead of writing one that does everything, because the order of the steps differs between tests. The distant-wood test writes `roadCorners` into the cells before the textures are loaded. If `Woods()` also opened the target, those writes would move behind `LoadTextures`. That is probably harmless, but a rework of tests should not have to rest on it. So `Woods()` only paints the map and records `current`, and the tests call `OpenTarget()` themselves.

The same care applies to block visibility. `Street()` sets up the view first and marks the blocks afterwards, while the later camera moves in the see-through and barrier scenes set up the view without marking the blocks again. `SetUpView` therefore covers only `Look` followed by `SetUpFrameView`, and `ShowEveryBlock` stays a separate call. Folding the two together would quietly change what those scenes draw if a view set-up ever touched the blocks.

The search for the first traced call of one kind is also written out twice, with a lambda and an end iterator, once for `kTexture` and once for `kQuad`. I add `First` to `Trace`, beside `Count` and `Bound`. It returns a pointer, and null when there is no such call. The assertions compare against `nullptr` instead of `t.calls.end()`, and the uses of `first->picture` and `first->values` read as before.

The building-fire test loops over levels 3 and 2, but its check for 32 quads does not say which level was burning. It has no table, so a `SCOPED_TRACE` with the level is enough. The wood size gets two constants, `kWoodsWidth` and `kWoodsHeight`. The loops over the wood cells in the distant-wood test use them too, so that the painted map and the counted cells cannot drift apart.

One comment needs mending in the part I touch. The description of `Street()` says that the camera stands at step 1, while the call passes 2 to `Look`. Tests that build on the shared street should be able to trust that line, so it now says height step 2.

Nothing here should change what the tests demand. The counts, heights, texture slots and tolerances are carried over number by number, and no assertion goes away. What needs checking afterwards is that the two new tests also pass when run alone through a filter, since independence is the point of separating them. Beyond that, the same expectations against the same scenes are the right thing to pin down.

@@ -42,6 +42,12 @@
     {
         return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; }));
     }
+    // The first call of a kind; null when there is none.
+    const Call* First(TraceOp op) const
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; });
+        return found != calls.end() ? &*found : nullptr;
+    }
     bool Bound(const Picture* picture) const
     {
         return std::any_of(calls.begin(), calls.end(),
@@ -86,7 +92,7 @@
         SceneFixture::TearDown();
     }
     // A map with one feature of each kind in a row along y = 2, the camera
-    // south of them at step 1, every block visible.
+    // south of them at height step 2, every block visible.
     Battle& Street()
     {
         PaintBuilder b(24, 8);
@@ -95,17 +101,54 @@
         b.Code(18, 2, 100);
         Battle& battle = PaintedBattle(b);
         current = &battle;
+        OpenTarget();
+        SetUpView(100.0f, 10.0f, 90.0f, 2);
+        ShowEveryBlock();
+        return battle;
+    }
+    // A long level map with wood in every cell. The target is left to the
+    // test, which may change cells before the textures are loaded.
+    static constexpr int32_t kWoodsWidth = 48;
+    static constexpr int32_t kWoodsHeight = 6;
+    Battle& Woods()
+    {
+        PaintBuilder b(kWoodsWidth, kWoodsHeight);
+        b.AllLevels(2);
+        for (int32_t x = 0; x < kWoodsWidth; ++x)
+            for (int32_t y = 0; y < kWoodsHeight; ++y)
+                b.Code(x, y, 14);
+        Battle& battle = PaintedBattle(b);
+        current = &battle;
+        return battle;
+    }
+    // The small target the scene draws into, and the scene's textures.
+    void OpenTarget()
+    {
         f = std::make_unique<RenderFixture>(160, 120);
         gRenderer = f->renderer.get();
         Scene().SetFrameArea(Rect{0, 0, 160, 120});
         mapView->LoadTextures(false);
-        Look(100.0f, 10.0f, 90.0f, 2);
+    }
+    // The camera placed and the frame's view made from it; the visible
+    // blocks are not marked here.
+    void SetUpView(float x, float y, float headingDegrees, int32_t step)
+    {
+        Look(x, y, headingDegrees, step);
         mapView->SetUpFrameView();
-        MapGrid<uint8_t>& blocks = battle.map->BlockVisible();
+    }
+    void ShowEveryBlock()
+    {
+        MapGrid<uint8_t>& blocks = current->map->BlockVisible();
         for (int32_t i = 0; i < blocks.SizeX(); ++i)
             for (int32_t j = 0; j < blocks.SizeY(); ++j)
                 blocks.At(i, j) = 1;
-        return battle;
+    }
+    // The renderer alone, looking across the street from the south and above.
+    void AimRendererAcrossStreet()
+    {
+        f->renderer->SetPerspective(0, 0, 160, 120, 40.0f, 1.0f, 1000.0f);
+        f->renderer->LoadIdentity();
+        f->renderer->LookAt(100.0f, -60.0f, 40.0f, 100.0f, 60.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     MapFeature* FeatureAt(int32_t col, int32_t row) { return current->map->FindFeatureAtCell(col, row); }
     Trace& Traced()
@@ -126,46 +169,55 @@
     Street();
     BattleMap& map = *current->map;
     struct Case {
+        const char* name;
         int32_t col, row;
         uint8_t viewState;
-        bool hideRoofs, seeThrough, destroyed;
+        bool hideRoofs, destroyed;
         int32_t quads, triangles, flatQuads;
         float top;  // above the base
     } const cases[] = {
-        {2, 2, 1, false, false, false, 6, 2, 0, 6.0f},    // a low house: walls, roof, gables
-        {2, 2, 1, true, false, false, 4, 0, 5, 3.6f},     // roofs hidden: inner faces and floor
-        {2, 2, 0, false, false, false, 4, 0, 5, 0.9f},    // cut away to a quarter, open at step 1
-        {5, 2, 1, false, false, false, 9, 0, 0, 12.0f},   // a hipped roof on two storeys
-        {5, 2, 2, false, false, false, 4, 0, 6, 6.0f},    // cut to five eighths, with a ceiling
-        {5, 2, 0, false, false, false, 4, 0, 6, 1.2f},    // to one eighth
-        {8, 2, 1, false, false, false, 6, 2, 0, 12.0f},   // a gabled house of two storeys
-        {11, 2, 1, false, false, false, 16, 4, 0, 12.0f}, // the big building and its dormers
-        {2, 2, 1, false, false, true, 5, 0, 0, 0.24f},    // rubble
+        {"low house: walls, roof, gables", 2, 2, 1, false, false, 6, 2, 0, 6.0f},
+        {"low house, roofs hidden: inner faces and floor", 2, 2, 1, true, false, 4, 0, 5, 3.6f},
+        {"low house cut away to a quarter, open", 2, 2, 0, false, false, 4, 0, 5, 0.9f},
+        {"hipped roof on two storeys", 5, 2, 1, false, false, 9, 0, 0, 12.0f},
+        {"two storeys cut to five eighths, with a ceiling", 5, 2, 2, false, false, 4, 0, 6, 6.0f},
+        {"two storeys cut to one eighth", 5, 2, 0, false, false, 4, 0, 6, 1.2f},
+        {"gabled house of two storeys", 8, 2, 1, false, false, 6, 2, 0, 12.0f},
+        {"big building and its dormers", 11, 2, 1, false, false, 16, 4, 0, 12.0f},
+        {"rubble of the low house", 2, 2, 1, false, true, 5, 0, 0, 0.24f},
     };
+    controller->options[kOptionSeeThroughBuildings] = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapFeature* feature = FeatureAt(c.col, c.row);
-        ASSERT_NE(feature, nullptr) << c.col;
+        ASSERT_NE(feature, nullptr);
         controller->options[kOptionHideRoofs] = c.hideRoofs ? 1 : 0;
-        controller->options[kOptionSeeThroughBuildings] = c.seeThrough ? 1 : 0;
         feature->destroyed = c.destroyed ? 1 : 0;
         feature->viewState = c.viewState;
         Trace& t = Traced();
         feature->Draw(map);
-        EXPECT_EQ(t.Count(TraceOp::kQuad), c.quads) << c.col << " view " << int(c.viewState);
-        EXPECT_EQ(t.Count(TraceOp::kTriangle), c.triangles) << c.col;
-        EXPECT_EQ(t.Count(TraceOp::kFlatQuad), c.flatQuads) << c.col;
-        EXPECT_NEAR(t.TopOfQuads(), c.top, 0.01f) << c.col;
+        EXPECT_EQ(t.Count(TraceOp::kQuad), c.quads);
+        EXPECT_EQ(t.Count(TraceOp::kTriangle), c.triangles);
+        EXPECT_EQ(t.Count(TraceOp::kFlatQuad), c.flatQuads);
+        EXPECT_NEAR(t.TopOfQuads(), c.top, 0.01f);
         if (c.destroyed) {
             EXPECT_TRUE(t.Bound(map.Textures().Get(MapTextureGroup::kSingles, MapTextureSlots::kRubbleSingle)));
         }
         feature->destroyed = 0;
     }
-    // See-through: whole walls, queued translucent.
+}
+
+// See-through: whole walls, queued translucent.
+TEST_F(SceneSceneryTest, ASeeThroughHouseKeepsWholeWallsInTheTranslucentQueue)
+{
+    Street();
+    BattleMap& map = *current->map;
+    controller->options[kOptionHideRoofs] = 0;
+    controller->options[kOptionSeeThroughBuildings] = 1;
     MapFeature* house = FeatureAt(2, 2);
-    controller->options[kOptionSeeThroughBuildings] = 1;
+    ASSERT_NE(house, nullptr);
     house->viewState = 2;
-    Look(50.0f, 0.0f, 90.0f, 2);
-    mapView->SetUpFrameView();
+    SetUpView(50.0f, 0.0f, 90.0f, 2);
     f->renderer->BeginRenderFrame();
     Trace& t = Traced();
     house->Draw(map);
@@ -205,43 +257,49 @@
     EXPECT_TRUE(labelView.labels.empty());
 }
 
-TEST_F(SceneSceneryTest, BarriersInThreePassesAndGroundObjects)
-{
-    Battle& battle = Street();
-    BattleMap& map = *battle.map;
-    Look(370.0f, 0.0f, 90.0f, 2);
-    mapView->SetUpFrameView();
+TEST_F(SceneSceneryTest, BarriersInThreePasses)
+{
+    Street();
+    SetUpView(370.0f, 0.0f, 90.0f, 2);
     Trace& t = Traced();
     Scene().DrawBarrierLayer();
     // Walls first with their own texture; five faces a piece.
-    const auto first = std::find_if(t.calls.begin(), t.calls.end(), [](const Trace::Call& c) { return c.op == TraceOp::kTexture; });
-    ASSERT_NE(first, t.calls.end());
+    const Trace::Call* first = t.First(TraceOp::kTexture);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->picture, Scene().Texture(30));
     EXPECT_EQ(t.Count(TraceOp::kQuad) % 5, 0);
     EXPECT_GT(t.Count(TraceOp::kQuad), 0);
-
+}
+
+TEST_F(SceneSceneryTest, GroundObjectsByShapeAndByWhoseFoxholeItIs)
+{
+    Battle& battle = Street();
+    BattleMap& map = *battle.map;
+    SetUpView(370.0f, 0.0f, 90.0f, 2);
     map.MakeCrater(100.0f, 100.0f, 40.0f, true, false);
     ASSERT_GT(map.TerrainObjects().Count(), 0);
     GroundObject* crater = map.TerrainObjects().GetAs<GroundObject>(0);
     struct Case {
+        const char* name;
         bool flat, foxhole, revealed;
         uint8_t side;
         int32_t quads, fans;
     } const cases[] = {
-        {true, false, false, 0, 1, 0},
-        {false, false, false, 0, 0, 1},
-        {true, true, false, 0, 0, 0},  // an enemy's foxhole not yet seen
-        {true, true, true, 0, 1, 0},
-        {true, true, false, 1, 1, 0},  // one of the viewer's own
+        {"flat crater", true, false, false, 0, 1, 0},
+        {"crater that is not flat", false, false, false, 0, 0, 1},
+        {"enemy foxhole not yet seen", true, true, false, 0, 0, 0},
+        {"enemy foxhole revealed", true, true, true, 0, 1, 0},
+        {"foxhole of the viewer's own side", true, true, false, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         crater->flat = c.flat ? 1 : 0;
         crater->foxhole = c.foxhole ? 1 : 0;
         crater->revealed = c.revealed ? 1 : 0;
         crater->sideByte = c.side;
         Trace& g = Traced();
         crater->Draw(map);
-        EXPECT_EQ(g.Count(TraceOp::kQuad), c.quads) << c.flat << c.foxhole << c.revealed;
+        EXPECT_EQ(g.Count(TraceOp::kQuad), c.quads);
         EXPECT_EQ(g.Count(TraceOp::kFan), c.fans);
         if (c.quads + c.fans > 0) {
             EXPECT_TRUE(g.Bound(map.GroundObjectTexture(true)));
@@ -253,22 +311,24 @@
 {
     Battle& battle = Street();
     struct Case {
+        const char* name;
         int32_t attacker, kind;
         bool contested;
         int32_t holder;
         bool random, active;
         int32_t slot;  // -1: not drawn
     } const cases[] = {
-        {0, 0, false, 3, false, false, 109 + 3},
-        {0, 0, true, 3, false, false, 115},
-        {0, 1, false, 2, true, false, 116},     // an unrevealed random point to the attacker
-        {0, 0, false, 2, true, true, 109 + 2},
-        {0, 0, true, 2, true, true, 115},       // active and contested
-        {1, 0, false, 2, true, false, 109 + 2}, // the defender sees the holder
-        {2, 0, false, 4, true, false, 116},     // no attacker
-        {0, 2, false, 1, false, false, -1},     // kind 2 is never drawn
+        {"plain point shows its holder", 0, 0, false, 3, false, false, 109 + 3},
+        {"plain point contested", 0, 0, true, 3, false, false, 115},
+        {"unrevealed random point to the attacker", 0, 1, false, 2, true, false, 116},
+        {"active random point shows its holder", 0, 0, false, 2, true, true, 109 + 2},
+        {"active random point contested", 0, 0, true, 2, true, true, 115},
+        {"random point to the defender shows its holder", 1, 0, false, 2, true, false, 109 + 2},
+        {"random point without an attacker", 2, 0, false, 4, true, false, 116},
+        {"kind 2 is never drawn", 0, 2, false, 1, false, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         battle.attacker = c.attacker;
         Trace& t = Traced();
         Scene().DrawObjectiveFlag(100.0f, 40.0f, c.kind, c.contested, c.holder, c.random, c.active);
@@ -284,9 +344,7 @@
 TEST_F(SceneSceneryTest, ReferencePointTextStaysInsideTheView)
 {
     Street();
-    f->renderer->SetPerspective(0, 0, 160, 120, 40.0f, 1.0f, 1000.0f);
-    f->renderer->LoadIdentity();
-    f->renderer->LookAt(100.0f, -60.0f, 40.0f, 100.0f, 60.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    AimRendererAcrossStreet();
     MapLabel label;
     label.col = 5;
     label.row = 2;
@@ -307,9 +365,7 @@
 {
     InstallStringTable();
     Battle& battle = Street();
-    f->renderer->SetPerspective(0, 0, 160, 120, 40.0f, 1.0f, 1000.0f);
-    f->renderer->LoadIdentity();
-    f->renderer->LookAt(100.0f, -60.0f, 40.0f, 100.0f, 60.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    AimRendererAcrossStreet();
     // The labels along the street, far ones high in the view, before the
     // deployment lines and with them.
     battle.setupPhase = false;
@@ -379,12 +435,13 @@
     const int32_t pattern = (col + row + col * row) % 29;
     const float(&last)[6] = map.FlameRecord(pattern * 16 + 15);
     for (uint8_t level : {3, 2}) {
+        SCOPED_TRACE("fire level " + std::to_string(int(level)));
         map.FireGrid().At(col, row) = level;
         Trace& t = Traced();
         Scene().DrawFires();
         map.FireGrid().At(col, row) = 0;
-        const auto first = std::find_if(t.calls.begin(), t.calls.end(), [](const Trace::Call& c) { return c.op == TraceOp::kQuad; });
-        ASSERT_NE(first, t.calls.end());
+        const Trace::Call* first = t.First(TraceOp::kQuad);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(t.Count(TraceOp::kQuad), 32);
         // Free-standing flames start at the layout's own ends; building ones
         // on the walls.
@@ -398,17 +455,9 @@
 // the shown lists is a crown of its own size.
 TEST_F(SceneSceneryTest, FarWoodsThinOutBelowTheFullTreeOption)
 {
-    PaintBuilder b(48, 6);
-    b.AllLevels(2);
-    for (int32_t x = 0; x < 48; ++x)
-        for (int32_t y = 0; y < 6; ++y)
-            b.Code(x, y, 14);
-    Battle& battle = PaintedBattle(b);
+    Battle& battle = Woods();
     BattleMap& map = *battle.map;
-    f = std::make_unique<RenderFixture>(160, 120);
-    gRenderer = f->renderer.get();
-    Scene().SetFrameArea(Rect{0, 0, 160, 120});
-    mapView->LoadTextures(false);
+    OpenTarget();
     // Every tree by where it stands: its list, its index there, its size.
     struct Placed {
         int32_t list, index;
@@ -423,12 +472,8 @@
         }
     }
     for (int32_t step : {1, 4}) {
-        Look(10.0f, 60.0f, 0.0f, step);
-        mapView->SetUpFrameView();
-        MapGrid<uint8_t>& blocks = map.BlockVisible();
-        for (int32_t i = 0; i < blocks.SizeX(); ++i)
-            for (int32_t j = 0; j < blocks.SizeY(); ++j)
-                blocks.At(i, j) = 1;
+        SetUpView(10.0f, 60.0f, 0.0f, step);
+        ShowEveryBlock();
         const float ex = Scene().EyeX(), ey = Scene().EyeY();
         for (int8_t option : {1, 2, 3}) {
             controller->options[kOptionTrees] = option;
@@ -467,28 +512,16 @@
 // on it go with it; a near one keeps both.
 TEST_F(SceneSceneryTest, ADistantWoodCellDropsItsCornerTrianglesWithIt)
 {
-    PaintBuilder b(48, 6);
-    b.AllLevels(2);
-    for (int32_t x = 0; x < 48; ++x)
-        for (int32_t y = 0; y < 6; ++y)
-            b.Code(x, y, 14);
-    Battle& battle = PaintedBattle(b);
+    Battle& battle = Woods();
     BattleMap& map = *battle.map;
-    for (int32_t x = 0; x < 48; ++x)
-        for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < kWoodsWidth; ++x)
+        for (int32_t y = 0; y < kWoodsHeight; ++y)
             map.Cell(x, y).roadCorners[1][0] = 1;
-    f = std::make_unique<RenderFixture>(160, 120);
-    gRenderer = f->renderer.get();
-    Scene().SetFrameArea(Rect{0, 0, 160, 120});
-    mapView->LoadTextures(false);
+    OpenTarget();
     const Picture* corner = Scene().TerrainTexture(25);
     ASSERT_NE(corner, nullptr);
-    Look(10.0f, 60.0f, 0.0f, 1);
-    mapView->SetUpFrameView();
-    MapGrid<uint8_t>& blocks = map.BlockVisible();
-    for (int32_t i = 0; i < blocks.SizeX(); ++i)
-        for (int32_t j = 0; j < blocks.SizeY(); ++j)
-            blocks.At(i, j) = 1;
+    SetUpView(10.0f, 60.0f, 0.0f, 1);
+    ShowEveryBlock();
     Trace& t = Traced();
     Scene().DrawCellTerrain();
     // What each cell's pieces were drawn with.
@@ -504,8 +537,8 @@
         ++(bound == corner ? corners : woods)[cell];
     }
     int32_t left = 0, kept = 0;
-    for (int32_t x = 0; x < 48; ++x) {
-        for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < kWoodsWidth; ++x) {
+        for (int32_t y = 0; y < kWoodsHeight; ++y) {
             const std::pair<int32_t, int32_t> cell{x, y};
             const int32_t wood = woods[cell];
             EXPECT_LE(wood, 1) << x << "," << y;
